`palvorn list` exits with 0 however many loaders it finds, even none. A script that prepares a batch station therefore has to count output lines to learn whether all its units are plugged in. Please add an option `--at-least=N` to the list command. The loaders found are still printed, but when there are fewer than N, stderr gives both numbers and the exit code is 1. `--serial` and `--device` narrow what is counted. An N that is not a whole number above 0, or `--at-least` together with `--wait`, is a usage error. The command's help should describe the option. Without it, results and exit codes stay as they are.

`RunList` ends in an unconditional `return kExitDone` after its printing loop. An empty `loaders` vector only causes a notice on stderr, and the comment above that notice says outright that the exit code is still `kExitDone`. That is a reasonable default for a listing command, and the help text promises it. It does mean that the exit code says nothing about how many loaders there are. A script that needs a certain number before it starts has to count lines on stdout.

The command already holds the number in question, because `loaders` is complete and narrowed by the filter before anything is printed. What is missing is a way for the user to state an expectation, so I add an option that takes a number and compare it with `loaders.size()` at the end. Changing the default so that an empty list fails would be shorter, but it would break the documented answer for everyone who relies on 0. Another idea is an option that prints only the count. That would still leave the comparison to the script, and it would raise the question of what the count looks like with `--json`. An exit code works the same for text and JSON output.

For the failing case I use `kExitFailed`, which is 1. `kExitUsage` is wrong because the command line is fine and the listing has been done. `kExitWaitTimedOut` already has its own meaning, namely that `--wait` ran out without a matching loader.

The comparison goes after the printing loop, not before it. When a station is one unit short, the user wants to see which ones are present, so the lines on stdout are worth having in the failing case too. The message goes to stderr, so a program that reads JSON lines from stdout gets loader objects there and nothing else.

Take three units wanted and two plugged in. Today `palvorn list` prints two lines and returns 0, the same code it gives for three. With `--at-least=3` it prints the same two lines, writes "palvorn list: ISP loaders found: 2, --at-least asks for 3" to stderr and returns 1. With `--at-least=2` the condition `loaders.size() < *atLeast` is false, so it returns 0 without that message. With nothing plugged in and `--at-least=3`, the existing notice that no loader was found still appears, followed by the line with 0 and 3, and the exit code is 1. The comment above the notice has to change, because `kExitDone` is then no longer certain.

Reading the number needs three outcomes: not given, given and usable, given and bad. `ReadAtLeast` returns 0 for the first, which makes the later comparison false for any list, since a size is never below 0. A bad value gives an empty optional, and `RunList` turns that into `BadUsage`. `toUInt` reports failure for text such as "two" and for "-1", and I reject 0 separately. Asking for at least none would always succeed, so it is more likely a mistake in a script than a real request. The reader runs before the bus is chosen, so a bad value is refused before any device is looked for.

The combination with `--wait` needs a decision. `WaitForLoaders` returns as soon as one matching loader is present, not when a certain number is. If somebody starts the command and then plugs in three units, the list would probably hold only the first, and `--at-least=3` would fail or pass depending on how quickly the others follow. Waiting for the full number would need a different contract in the wait itself, which belongs to other code. I would rather refuse the pair with a clear message than give an answer that depends on timing. The refusal can be relaxed later without breaking anyone.

The option is built in one function, `AtLeastOption`, which both `AddListArguments` and `ReadAtLeast` use, so the name is spelled once for the parser. The option's own description mentions that it does not go with `--wait`. The details of `kListCommand` gain the new exit code next to the two they already explain.

The simulated bus makes this easy to test, since its settings accept `count=N`. Tests should pin down that `--simulate=count=2` with `--at-least=3` prints two lines and returns 1, and that with `--at-least=2` it returns 0. A bus with `count=0` should return 1 with the option and 0 without it. A serial filter that matches one of two loaders should fail `--at-least=2`, which shows that the filtered list is what counts. The values "0" and "two", and the pair with `--wait`, should each return `kExitUsage`.

@@ -10,14 +10,43 @@
 #include "SimulateOption.h"
 #include "UnitOptions.h"
 
+#include <QCommandLineOption>
+#include <QString>
+#include <cstddef>
+#include <optional>
+
 namespace updater::cli {
 
 namespace {
+
+// --at-least=N: how many loaders have to be listed for the command to succeed.
+QCommandLineOption AtLeastOption() {
+    return QCommandLineOption(
+        QStringLiteral("at-least"),
+        QStringLiteral("Fail when fewer than N loaders are listed; not together with --wait."),
+        QStringLiteral("N"));
+}
 
 void AddListArguments(QCommandLineParser& parser) {
     parser.addOption(SimulateOption());
     AddLoaderOptions(parser);
     AddJsonOption(parser, false);
+    parser.addOption(AtLeastOption());
+}
+
+// The N of --at-least, 0 when the option is not given; nothing when N is not a whole number
+// above 0.
+std::optional<std::size_t> ReadAtLeast(const QCommandLineParser& parser) {
+    const QCommandLineOption option = AtLeastOption();
+    if (!parser.isSet(option)) {
+        return std::size_t{0};
+    }
+    bool isNumber = false;
+    const std::size_t count = parser.value(option).toUInt(&isNumber);
+    if (!isNumber || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 int RunList(const CommandContext& context) {
@@ -28,6 +57,15 @@
     const auto options = ReadUnitOptions(context.parser, {true, true, false}, problem);
     if (!options) {
         return BadUsage(context.err, kListCommand, problem);
+    }
+    const auto atLeast = ReadAtLeast(context.parser);
+    if (!atLeast) {
+        return BadUsage(context.err, kListCommand, "--at-least needs a whole number above 0");
+    }
+    // A wait ends with the first matching loader, so a count taken then would depend on how fast
+    // the others are plugged in.
+    if (*atLeast > 0 && options->wait) {
+        return BadUsage(context.err, kListCommand, "--at-least and --wait do not go together");
     }
     // Declared before the bus because a simulated bus is built on this clock; the clock is then
     // destroyed after it.
@@ -52,7 +90,7 @@
         loaders = batch::MatchingLoaders(IspLoaders(choice.bus->EnumerateHid()), options->filter);
     }
     // This notice goes to stderr and does not return: the loop below then prints nothing, stdout
-    // stays empty and the exit code is still kExitDone.
+    // stays empty and the exit code is still kExitDone unless --at-least asks for loaders.
     if (loaders.empty()) {
         std::fprintf(context.err, "palvorn list: no ISP loader found (USB %04X:%04X)\n",
                      kIspVendorId, kIspProductId);
@@ -65,6 +103,12 @@
                          loader.serial.empty() ? "-" : loader.serial.c_str());
         }
     }
+    // Checked after the loop, so that a list that falls short still shows what is there.
+    if (loaders.size() < *atLeast) {
+        std::fprintf(context.err, "palvorn list: ISP loaders found: %zu, --at-least asks for %zu\n",
+                     loaders.size(), *atLeast);
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
@@ -76,7 +120,8 @@
     "List the ISP loaders present (USB 0416:3F00): device node and serial number.",
     "One loader a line: its device node and its USB serial number (- when it has\n"
     "none). None present is a valid answer: stderr says so and the exit code is 0;\n"
-    "with --wait, 3 when none appeared in time.",
+    "with --wait, 3 when none appeared in time; with --at-least=N, 1 when fewer\n"
+    "than N are listed.",
     AddListArguments,
     RunList,
 };
